The time scale tests repeat their setup. Each TimescaleControllerTest case makes its own world, and the two cases with a delayed ApplyTimescaleOnEnable spell out the same sequence: deactivate the object, add the component, set its fields, activate the object. The reason for that order is explained in one place only. The table of add and remove steps marks the operation with a character, and any character other than '+' silently counts as a removal. Please have the shared setup and its explanation in one place, and make a wrong operation in the table impossible to overlook. Test names and checks should stay as they are.

The three TimescaleControllerTest cases share more than their suite name. Each begins by declaring a TestWorld, and two of them then build an ApplyTimescaleOnEnable whose request comes after a delay. That second part is a fixed sequence: create an object, deactivate it, add the component, write _value and _delayMS, and activate the object again. Both cases use the values 0.5f and 200, and they differ only in the object's name and in the name of the local variable.

The order of that sequence matters, which is why the repetition is more than a matter of taste. If the component were added to an active object, it would be enabled at once with its default fields. In ApplyTimescaleOnEnable, _value and _delayMS both default to 0, so the first enable would probably ask for a time scale of 0 immediately, before the test has written anything. The delayed case explains this in a comment, but the case named ApplyOnEnableOwnsOneRequestPerEnable repeats the steps without a word. Someone who copies the second version can easily drop the SetActive(false) line as noise.

The natural home for both the world and the sequence is a test fixture. Google Test constructs a new fixture object for every test, so a TestWorld held as a member is as fresh as one declared on the first line of the body. The member keeps the name world, so the statements in the bodies that call world.Create or world.Seconds read as before.

I considered a free function that takes the world as a parameter. It would remove the repeated sequence but leave the repeated declaration, and every call would have to pass world along. Since the cases already share a suite name, the fixture can take exactly that name, and the full test names stay the same. Any filter that selects these tests by name keeps working.

One rule of the framework decides how far this has to go. A suite may not mix TEST with TEST_F, because all tests of a suite must use the same fixture class, and the framework reports a failure otherwise. So all three TimescaleControllerTest cases have to become TEST_F together, including SmallestRequestWinsAndOneWhenNoneIsLeft, which uses no component. Its world is still needed, because the requests live in a static list that is reset when the last world shuts down.

The lifetime of the world shifts slightly. Today it ends when the test body returns; as a member it ends when the fixture object is destroyed, after the body and the tear-down step. The framework destroys that object before it constructs the next one, so two of these worlds never overlap, and the static request list is still empty at the start of the next case. No check runs between the end of the body and the destruction of the fixture, so nothing can observe the difference.

The helper on the fixture is AddDelayed, which takes a name, a value and a delay in milliseconds and returns the component. I give the delay no default, because both users pass one and a call without it would contradict the helper's name. Returning a reference is safe here: the game object owns the component and the world owns the object, and the world outlives the test body. Neither case uses the object itself after its setup, so the helper does not need to return it.

For a concrete input, take the delayed case with 0.5f and 200. Under the present lines the object is inactive while the fields are written, then it wakes, the scale is still 1.0f, and after world.Seconds(0.3f) it is 0.5f. Under the new lines AddDelayed("delayed", 0.5f, 200) performs the same calls in the same order, so the checks after it see the same 1.0f and then 0.5f. The 0.3 seconds still leave a margin over the 200 ms delay.

I leave the first half of ApplyOnEnableHoldsItsRequestWhileEnabled on its own path. It adds the component to an active object, disables it, writes the fields and enables it again. That looks like another candidate for the helper, but it exercises a different route: fields changed between two enables of a live component. Folding it into AddDelayed would drop that route from the test, and the helper's name would be wrong for a request without a delay.

The step table has a separate weakness. Each row carries a char op, and the loop compares it with '+' and treats every other value as a removal. The struct's comment says that '-' means remove, but nothing enforces it. If a row were mistyped as {'*', 0.5f, 0.5f} at the start of the table, the loop would call RemoveOverrideS(0.5f) on an empty list, and the test would fail at step 0 with a scale of 1 instead of 0.5. That points at the controller rather than at the table. Worse, a mistyped row that expects no change in the scale could pass.

Storing the function to call removes both the encoding and the branch. AddOverrideS and RemoveOverrideS are static members with the same signature, taking a float and returning nothing, so one plain function pointer type fits both. Two local constants, kAdd and kRemove, keep the rows short, and a misspelled operation becomes a compile error. An enum with a switch would also reject unknown names, but it would keep a mapping in the loop that the pointer makes unnecessary.

To check the table by value, the second row is an add of 0.2f that expects 0.2f. Today the loop compares '+' with '+' and calls AddOverrideS(0.2f); with the pointer, s.call(s.value) calls AddOverrideS(0.2f) directly. The fourth row removes 0.2f and expects 0.5f, and it reaches RemoveOverrideS(0.2f) in both forms. I also put one step on each line. There are thirteen steps, their order and expected scales are unchanged, and each trailing comment now sits beside the single row it describes, which was not clear where three steps shared a line.

I keep the EXPECT_FLOAT_EQ checks on Time::timeScale() written out, although they recur. A function wrapped around them would report its own line on a failure instead of the line of the check, and a macro would save only a few characters. The message that names the step index also stays, since the loop still runs all rows through one check.

The only new header is string_view, for the helper's name parameter, which matches the type that Create accepts. No new case is needed, because the behaviour under test does not change. What matters is that the existing checks stay in place with the same expected values, and that all three cases still run under the same names. The remaining thing to confirm is a build and a run of the whole suite, mainly to catch a case left on the plain TEST macro.

@@ -11,13 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace engine;
 using engine::testing::TestWorld;
 
-TEST(TimescaleControllerTest, SmallestRequestWinsAndOneWhenNoneIsLeft) {
+// Gives each test a world of its own; the requests are reset when that world shuts down.
+class TimescaleControllerTest : public ::testing::Test {
+protected:
+    // A component on a new, active object that asks for `value` once `delayMS` have passed.
+    ApplyTimescaleOnEnable& AddDelayed(std::string_view name, float value, int delayMS) {
+        GameObject& object = world.Create(name);
+        // With the object inactive, adding the component does not enable it, so the fields can be
+        // set before its first enable.
+        object.SetActive(false);
+        auto& component = object.AddComponent<ApplyTimescaleOnEnable>();
+        component._value = value;
+        component._delayMS = delayMS;
+        object.SetActive(true);
+        return component;
+    }
+
     TestWorld world;
+};
+
+TEST_F(TimescaleControllerTest, SmallestRequestWinsAndOneWhenNoneIsLeft) {
+    using Call = void (*)(float);
+    constexpr Call kAdd = &TimescaleController::AddOverrideS;
+    constexpr Call kRemove = &TimescaleController::RemoveOverrideS;
     struct Step {
-        char op; // '+' add, '-' remove
+        Call call; // kAdd or kRemove
         float value;
         float expectedScale;
     };
@@ -25,19 +48,23 @@
     // are 0.5, 0.2 and 0.8 and the scale is 0.2; removing 0.2 uncovers 0.5, removing that uncovers
     // 0.8, and removing the last gives 1.
     const Step steps[] = {
-        {'+', 0.5f, 0.5f}, {'+', 0.2f, 0.2f}, {'+', 0.8f, 0.2f}, {'-', 0.2f, 0.5f},
-        {'-', 0.5f, 0.8f}, {'-', 0.8f, 1.0f}, {'-', 0.3f, 1.0f}, // never requested, list empty: 1
-        {'+', 0.3f, 0.3f}, {'+', 0.3f, 0.3f}, {'-', 0.3f, 0.3f}, // two equal requests: one stays
-        {'+', 0.2f, 0.2f}, {'+', 0.9f, 0.2f},                    // 0.9 goes to the front
-        {'-', 0.7f, 0.2f},                                       // never requested: nothing changes
+        {kAdd, 0.5f, 0.5f},
+        {kAdd, 0.2f, 0.2f},
+        {kAdd, 0.8f, 0.2f},
+        {kRemove, 0.2f, 0.5f},
+        {kRemove, 0.5f, 0.8f},
+        {kRemove, 0.8f, 1.0f},
+        {kRemove, 0.3f, 1.0f}, // never requested, list empty: 1
+        {kAdd, 0.3f, 0.3f},
+        {kAdd, 0.3f, 0.3f},
+        {kRemove, 0.3f, 0.3f}, // two equal requests: one stays
+        {kAdd, 0.2f, 0.2f},
+        {kAdd, 0.9f, 0.2f},    // 0.9 goes to the front
+        {kRemove, 0.7f, 0.2f}, // never requested: nothing changes
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
-        if (s.op == '+') {
-            TimescaleController::AddOverrideS(s.value);
-        } else {
-            TimescaleController::RemoveOverrideS(s.value);
-        }
+        s.call(s.value);
         EXPECT_FLOAT_EQ(Time::timeScale(), s.expectedScale) << "step " << i;
     }
     // The list is kept in descending order, so the effective scale is its last entry. One of the
@@ -50,8 +77,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
 }
 
-TEST(TimescaleControllerTest, ApplyOnEnableHoldsItsRequestWhileEnabled) {
-    TestWorld world;
+TEST_F(TimescaleControllerTest, ApplyOnEnableHoldsItsRequestWhileEnabled) {
     auto& now = world.Create("now").AddComponent<ApplyTimescaleOnEnable>();
     // Fields are editor-set before the object wakes; set them and re-enable.
     now.SetEnabled(false);
@@ -61,28 +87,15 @@
     now.SetEnabled(false);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 
-    GameObject& object = world.Create("delayed");
-    // With the object inactive, adding the component does not enable it, so the fields can be set
-    // before its first enable.
-    object.SetActive(false);
-    auto& delayed = object.AddComponent<ApplyTimescaleOnEnable>();
-    delayed._value = 0.5f;
-    delayed._delayMS = 200;
-    object.SetActive(true);
+    auto& delayed = AddDelayed("delayed", 0.5f, 200);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     world.Seconds(0.3f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     EXPECT_TRUE(delayed.isApplied());
 }
 
-TEST(TimescaleControllerTest, ApplyOnEnableOwnsOneRequestPerEnable) {
-    TestWorld world;
-    GameObject& object = world.Create("slowdown");
-    object.SetActive(false);
-    auto& slow = object.AddComponent<ApplyTimescaleOnEnable>();
-    slow._value = 0.5f;
-    slow._delayMS = 200;
-    object.SetActive(true);
+TEST_F(TimescaleControllerTest, ApplyOnEnableOwnsOneRequestPerEnable) {
+    auto& slow = AddDelayed("slowdown", 0.5f, 200);
 
     // Disabled before the delay ends: the request is never made.
     world.Seconds(0.1f);
